The input check test says that its table fixes the order of the checks: frame count first, then the pointer, then the values. However, no row pairs a wrong frame count with a bad feature value, so the place of the value check is not pinned. The accepting side of the 1500-frame beat limit is not tried with real features either, nor is a bad value just past the end of a beat block. Please cover these cases, and bad values at the start of a block for both models, so that a reordered or misbounded check is noticed.

The comment above ValidateInputChecksInTheGivenOrder promises three stages: the frame count, then the pointer, then the values. The example it gives, 1501 beat frames with a null pointer, only separates the first stage from the second. A null pointer has no values to scan, so that row says nothing about where the value scan sits.

This leaves room for a real regression. Suppose validateInput scanned the features whenever the pointer is set, and looked at the frame count and the missing pointer only afterwards. The 1501-frame row would still get "Model block exceeds 1500 frames", and the row with 1500 frames and no features would still get "Missing model features". Yet a caller passing an oversized block with a NaN in it would be told "Model features must be finite", under invalidInput instead of resourceLimit. The header says that code 3 belongs to a beat block above 1500 frames, and catchers that fall back to another path decide on the code alone, so the difference matters.

I therefore want rows in which both faults are present and the pointer is valid. For the beat model, I use a buffer of 1501 * 128 values whose only NaN is at index 1500 * 128 = 192000, the first value of the extra frame. With 1501 frames the NaN is inside the block, and the expected answer is resourceLimit. For the vocal model, 592 frames with a NaN in the first value must still give "Vocal inference expects [593,64] features". Each buffer is at least as long as the block passed with it, so even a check in the wrong order reads valid memory and fails by comparison, not by a crash.

The same beat buffer answers a second question. Passed with 1500 frames, it is the longest block the limit allows, and the NaN lies one value past its end. The call must succeed, which shows both that the limit is inclusive for a block with features and that the scan stops at 128 values a frame. The existing vocalBeyond buffer does the corresponding job for the vocal width, with its NaN at index 37952.

A successful call on its own could also come from a scan that skips long blocks entirely. I pair it with longestBeatNaN, a block of exactly 1500 frames whose last value, index 191999, is NaN, and expect "Model features must be finite". Between them, the two rows place the end of the scan between neighbouring indices 191999 and 192000.

The front of the block needs the same care, because a scan that starts one value or one frame late is as wrong as one that ends early. I add a positive infinity as the first beat feature and a NaN as the first vocal feature. The row beside them already uses an infinite last vocal feature, so the vocal model now meets both kinds of bad value. I also pass the infinite beat buffer with 0 frames. The header counts 128 features a frame, so no value belongs to that block and the call must not throw. The present row for 0 frames has a null pointer, so it cannot show this.

I considered a separate test for the value scan, but the table already carries a description, model, pointer, frame count and optional code for each row, and the loop handles both outcomes. Separate tests would repeat that structure and split the order of checks across two places. The new rows go next to the rows they resemble, and the comment above the test has to grow to name the added combinations and the two ends of the block.

The expectations rest on the documented contract and the order the test already states, so validateInput should need no change. The cost is two further buffers of about 192000 floats each, under 1 MiB apiece, which is small for a unit test. All existing rows keep their inputs and expected results, and the new ones reuse message texts that the table already checks.

@@ -186,7 +186,9 @@
 
 // The frame count is checked first, then the pointer, then the values. The table combines faults
 // to fix that order: 1501 beat frames with a null pointer must report the limit and not the
-// missing features.
+// missing features. A wrong frame count together with a NaN inside the block must report the frame
+// count as well, for either model. Each model also gets a bad value at both ends of its block, one
+// of them a NaN and the other infinite.
 TEST (BackendSelection, ValidateInputChecksInTheGivenOrder)
 {
     using se::analysis::detail::validateInput;
@@ -215,9 +217,23 @@
     // value past its block, so a scan that took 128 features a frame would wrongly refuse it.
     std::vector<float> vocalBeyond (593 * 128, 0.25f);
     vocalBeyond[593 * 64] = nan; // beyond the 64 features a vocal frame has
+    // Bad only in the first value, so a scan that starts late would miss it.
+    std::vector<float> firstBeatInf = beat;
+    firstBeatInf.front() = inf;
+    std::vector<float> firstVocalNaN = vocal;
+    firstVocalNaN.front() = nan;
+    // One frame longer than the beat limit. Index 1500 * 128 = 192000 starts the extra frame, so
+    // the NaN lies outside a block of 1500 frames and inside one of 1501.
+    std::vector<float> beatBeyond (1501 * 128, 0.25f);
+    beatBeyond[1500 * 128] = nan;
+    // The longest block allowed, bad only in its last value, index 191999.
+    std::vector<float> longestBeatNaN (1500 * 128, 0.25f);
+    longestBeatNaN.back() = nan;
 
     const Case cases[] = {
         { "1501 frames without features: the frame count first", Model::beat, nullptr, 1501,
+          ErrorCode::resourceLimit, "Model block exceeds 1500 frames" },
+        { "1501 frames with a NaN in the last one: the frame count first", Model::beat, beatBeyond.data(), 1501,
           ErrorCode::resourceLimit, "Model block exceeds 1500 frames" },
         { "1500 frames without features", Model::beat, nullptr, 1500, ErrorCode::invalidInput, "Missing model features" },
         { "0 frames without features", Model::beat, nullptr, 0, std::nullopt, "" },
@@ -227,13 +243,24 @@
           "Vocal inference expects [593,64] features" },
         { "vocal 1501 frames: no beat limit", Model::vocal, nullptr, 1501, ErrorCode::invalidInput,
           "Vocal inference expects [593,64] features" },
+        { "vocal 592 frames with a NaN: the frame count first", Model::vocal, firstVocalNaN.data(), 592,
+          ErrorCode::invalidInput, "Vocal inference expects [593,64] features" },
         { "vocal 593 frames", Model::vocal, vocal.data(), 593, std::nullopt, "" },
         { "vocal without features", Model::vocal, nullptr, 593, ErrorCode::invalidInput, "Missing model features" },
         { "the last beat feature NaN", Model::beat, lastBeatNaN.data(), 3, ErrorCode::invalidInput,
           "Model features must be finite" },
         { "the last vocal feature infinite", Model::vocal, lastVocalInf.data(), 593, ErrorCode::invalidInput,
           "Model features must be finite" },
+        { "the first beat feature infinite", Model::beat, firstBeatInf.data(), 3, ErrorCode::invalidInput,
+          "Model features must be finite" },
+        { "the first vocal feature NaN", Model::vocal, firstVocalNaN.data(), 593, ErrorCode::invalidInput,
+          "Model features must be finite" },
+        { "the last feature of the longest beat block NaN", Model::beat, longestBeatNaN.data(), 1500,
+          ErrorCode::invalidInput, "Model features must be finite" },
         { "a NaN beyond the vocal block", Model::vocal, vocalBeyond.data(), 593, std::nullopt, "" },
+        { "a NaN beyond the longest beat block", Model::beat, beatBeyond.data(), 1500, std::nullopt, "" },
+        // No value belongs to an empty block, so the infinite first one must not be read.
+        { "0 frames with an infinite feature", Model::beat, firstBeatInf.data(), 0, std::nullopt, "" },
         { "finite beat features", Model::beat, beat.data(), 3, std::nullopt, "" },
     };
     for (const auto& c : cases)
